Searches in the LZSS match finder spend work on sources that cannot win. A search that starts with a match already as long as allowed still follows its whole chain. When the position starts a run of one byte value, sources are measured in full even if they already differ within the length of the best match. Please have the searches rule out such sources before measuring them, by one common rule, and return at once when the given match cannot be beaten. Matches found must stay the same, length and source alike, at any search depth, because the encoder's output depends on them.

Three searches try sources against a best match so far, and each does it in its own way. The general loop in `Longest` checks one byte before it measures, the loop over run ends in `LongestInRun` measures straight away, and `LongestRun` computes a length from the run's bounds. All three then repeat the same tail: compare with `best.length`, replace `best`, and stop at the largest length allowed. I want a single place that decides whether a source is worth measuring and whether it wins.

The clearest waste is at the top of `Longest`. The caller hands in a match it already has, as `lzss_encode.cpp` does with `match`, and nothing checks whether that match already has `limit` bytes. Suppose `limit` is 4 and the incoming length is also 4. The general loop then visits sources until the window or `depth` ends, although `CommonLength` never returns more than 4 and the test `l > best.length` cannot succeed. Returning `best` before the chain head is read gives the same answer. Whether the encoder already avoids such calls still has to be checked, but the search should not depend on that.

This early return is also right when the position starts a run. In `LongestInRun`, a match is replaced by the run-end loop only when a longer one is found, and those lengths are bounded by `limit` too. The remaining ways to improve a match there stop at `r0`, which counts up to `limit`. So an incoming match of `limit` bytes comes back unchanged today, only later.

The next weakness is the filter. To beat a best match of n bytes, a source must agree with the searched bytes at indices 0 to n. The general loop tests only index n. Because `Word` already loads eight bytes at a time, one comparison can test the last eight of those indices, or all of them when n is below 7. I call this test `MayExceed`. It is a necessary condition and nothing more: for larger n, a difference further forward is still left to `CommonLength`.

Take the searched bytes "abcdefgh" with a best length of 5, and a source that holds "abcxyfgh". The present test sees "f" on both sides at index 5 and calls `CommonLength`, which returns 3, so the source loses. Under the new rule, the difference of the two words is shifted left by 16 bits, which leaves indices 0 to 5. Indices 3 and 4 differ, so the source is rejected without being measured. For a best length this short, the old path also loads only one word, so the gain there is modest; it is larger in the run searches.

The run-end loop has no such filter at all. Suppose the searched bytes are "aaaabcdefghi", so `r0` is 4, the best length is 9, and an earlier run end offers "aaaabXdefghi". The present lines add the common length behind the run to `r0`, get 5, and drop the result. The new test compares indices 2 to 9, meets the "X" at index 5, and goes on to the next run end.

The measuring and replacing go into a second helper, `Improve`. It takes the number of leading bytes already known to agree, so the run-end loop can pass `r0` and still measure only the bytes behind the run, while the other two searches pass 0. It returns true when the new best reaches the limit it was given, which is when each loop stops today. The comparison stays strict, so between two sources of equal length the one tried first still wins.

The condition `x[end] == here[r0]` in the run-end loop has to stay in front of the call, even though it looks redundant next to the filter. If the incoming best is shorter than `r0`, a run that ends with a different byte would pass the filter and measure exactly `r0` bytes. `Improve` would then accept it, and the source returned could differ from today's. The `runStart_` check stays as well, because it is what justifies treating the first `r0` bytes as known.

`LongestRun` needs a closer look, because it does not compare the source with the searched bytes. It measures the run from `candidate` as `rc`, adds the distance back to `first`, and caps the sum at `r0`. But the bytes from `first` through the end of that run all hold the same value, and the searched position has `r0` bytes of it. Comparing `first` directly with the position, up to `r0` bytes, therefore gives the same number, provided the caller's limit is no more than `kLzssMaxMatch`, which the format suggests.

With numbers: let `r0` be 6, and let an earlier run cover positions 5000 to 5009, with `candidate` at 5007. Today `rc` is 3, `first` is 5000, and the length is the smaller of 6 and 10, so 6. Comparing from 5000 with a limit of 6 also gives 6. If the window begins at 5006 instead, today's sum is 3 plus 1, so 4, and the direct comparison finds four equal bytes from 5006 to 5009. If the best were already 4, the filter would reject that source at index 4.

The number of steps must not change, because a bounded `depth` decides which sources are reached at all. Each loop still spends one step per chain entry, whether that entry is rejected early or measured. I considered not charging for rejected sources, which would let a bounded search reach further back. That would change the matches found and so the compressed output, which is a separate decision.

Reading whole words needs some care at the end of the input. For a length of 7 or more, the tested word ends at index `length`, which lies inside the allowed match as long as the best is below the limit. The early return and the stop on a true result maintain that condition. For shorter lengths the word starts at the position itself and covers eight bytes, which is less than the 24 bytes of `kSlack` behind the input.

The shift in `MayExceed` assumes that the first byte in memory is the lowest byte of the word. `CommonLength` assumes the same when it counts trailing zero bits, so this adds no new restriction, but it deserves a comment at `Word`. Since two functions now depend on the word size, I also give it a name, `kWordBytes`, and use it for the step in `CommonLength`.

A test should compare each returned length with a brute-force scan of the window at `kExhaustive`, over data with runs, near-matches and a short tail. It should include best lengths of 6, 7 and 8, where `MayExceed` switches between its two forms, and an incoming match exactly as long as the limit. For bounded depths, it is worth pinning both the length and the source for a few positions, including one where a run is cut by the start of the window, because equal length alone would not reveal a changed choice.

@@ -13,7 +13,11 @@
 constexpr std::size_t kFirstSource = kLzssRingStart - kLzssMaxMatch;
 // Zero bytes behind the input, so that comparisons may read whole words.
 constexpr std::size_t kSlack = 24;
+// The bytes that one comparison of words covers.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
+// The comparisons below take the byte at p to be the lowest of the word, as it is on
+// little-endian hosts.
 std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -22,12 +26,38 @@
 
 // How many of the first limit (at most 24) bytes at a and b agree.
 std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
-  for (std::size_t n = 0; n < limit; n += 8) {
+  for (std::size_t n = 0; n < limit; n += kWordBytes) {
     if (const std::uint64_t d = Word(a + n) ^ Word(b + n); d != 0) {
       return std::min(limit, n + static_cast<std::size_t>(__builtin_ctzll(d)) / 8);
     }
   }
   return limit;
+}
+
+// Whether a and b may agree in more than length bytes. That takes agreement at the indices 0 to
+// length; this compares the last eight of them, or all when there are fewer. What differs
+// further in front is left to CommonLength.
+bool MayExceed(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+  constexpr std::size_t kLast = kWordBytes - 1;
+  if (length >= kLast) return Word(a + length - kLast) == Word(b + length - kLast);
+  // The shift drops the bytes behind the one at length.
+  const std::uint64_t d = Word(a) ^ Word(b);
+  return (d << (8 * (kLast - length))) == 0;
+}
+
+// Tries a source for the bytes at position, of which at most limit count, and makes it the best
+// when it matches more of them than the best so far, which must be shorter than limit. The
+// first known bytes are known to agree and are not measured again. Returns true when the source
+// matches limit bytes, so that no other can beat it.
+bool Improve(const std::uint8_t* x, std::size_t position, std::size_t limit, std::size_t source,
+             std::size_t known, LzssMatch& best) {
+  const std::uint8_t* here = x + position;
+  const std::uint8_t* there = x + source;
+  if (!MayExceed(there, here, best.length)) return false;
+  const std::size_t l = known + CommonLength(there + known, here + known, limit - known);
+  if (l <= best.length) return false;
+  best = {l, source};
+  return l == limit;
 }
 
 }  // namespace
@@ -51,18 +81,13 @@
   const std::uint8_t* x = history_.data();
   const std::uint8_t* here = x + position;
   const std::size_t lowest = Lowest(position);
+  if (best.length >= limit) return best;  // no source can match more
   std::size_t candidate = head_[Hash(here)];
   if (here[1] == here[0] && here[2] == here[0]) {
     return LongestInRun(position, limit, best, depth, candidate);
   }
   for (; candidate >= lowest && depth > 0; --depth) {
-    // A longer match must agree at the byte just past the best so far.
-    if (x[candidate + best.length] == here[best.length]) {
-      if (const std::size_t l = CommonLength(x + candidate, here, limit); l > best.length) {
-        best = {l, candidate};
-        if (l == limit) break;
-      }
-    }
+    if (Improve(x, position, limit, candidate, 0, best)) break;
     candidate = previous_[candidate % kLzssRingSize];
   }
   return best;
@@ -72,7 +97,8 @@
 // limit). A source matches beyond r0 bytes only where r0 bytes of b end an earlier run and the
 // bytes after it agree, so those sources are the ends of runs of b that end with the byte that
 // ends this run. Matching r0 bytes or fewer, the position before, when it holds b, matches r0;
-// otherwise the longest earlier run decides.
+// otherwise the longest earlier run decides. At a run end that fits, the first r0 bytes are
+// known to agree, so only the bytes behind them are measured.
 LzssMatch LzssMatchFinder::LongestInRun(std::size_t position, std::size_t limit, LzssMatch best,
                                         std::size_t depth, std::size_t candidate) const {
   const std::uint8_t* x = history_.data();
@@ -84,12 +110,9 @@
     std::size_t end = runEndHead_[RunEndKey(here[0], here[r0])];
     for (std::size_t steps = depth; end >= lowest + r0 && steps > 0; --steps) {
       if (x[end - 1] == here[0] && x[end] == here[r0] &&
-          end - runStart_[(end - 1) % kLzssRingSize] >= r0) {
-        const std::size_t l = r0 + CommonLength(x + end, here + r0, limit - r0);
-        if (l > best.length) {
-          best = {l, end - r0};
-          if (l == limit) return best;
-        }
+          end - runStart_[(end - 1) % kLzssRingSize] >= r0 &&
+          Improve(x, position, limit, end - r0, r0, best)) {
+        return best;
       }
       end = runEndPrevious_[end % kLzssRingSize];
     }
@@ -99,7 +122,8 @@
 
 // The longest run of b among the sources, as far as it reaches r0: a source c in an earlier run
 // of rc bytes matches min(rc, r0) bytes, and the older positions of its run, down to the run's
-// start, have runs one byte longer each. So one step takes the whole run.
+// start, have runs one byte longer each. So the oldest position of the run within the window is
+// the only one to try, and one step takes the whole run.
 LzssMatch LzssMatchFinder::LongestRun(std::size_t position, std::size_t r0, LzssMatch best,
                                       std::size_t depth, std::size_t candidate) const {
   const std::uint8_t* x = history_.data();
@@ -110,14 +134,8 @@
       candidate = previous_[candidate % kLzssRingSize];
       continue;
     }
-    const std::size_t rc = 1 + CommonLength(c, c + 1, kLzssMaxMatch - 1);
     const std::size_t start = runStart_[candidate % kLzssRingSize];
-    const std::size_t first = std::max(start, lowest);
-    const LzssMatch found{std::min(r0, rc + (candidate - first)), first};
-    if (found.length > best.length) {
-      best = found;
-      if (best.length == r0) break;
-    }
+    if (Improve(x, position, r0, std::max(start, lowest), 0, best)) break;
     if (start < lowest) break;
     candidate = previous_[start % kLzssRingSize];
   }
